An active item whose lot has run out still gets a card that treats it as stock. The quantity line reads "Restano 0 di 10 kg", the card offers to print a label, and the "Altro" menu proposes process labels and a division into parts, though nothing is left to label or divide.

Such a card should say "Esaurito • in origine 10 kg", or just "Esaurito" when no original quantity is known. It should offer "Usato" and "Togli" but no printing, and its menu should keep the product sheet, lots and note entries. Items with no recorded residue must behave as today.

The card's quantity line, controls and menu all split items by whether the item is active. In `azioniScheda` an active item gets "Usa" or "Usato", then "Togli" and "Stampa", and in `vociMenu` it gets an entry per label type. Apart from the choice between "Usa" and "Usato", neither place looks at how much is left, so an item that is still active while its lot is empty is offered the same printing, labels and division as a full one.

The quantity line shows the problem most plainly. `rigaQuantita` leaves early only when the item is not active or has no `lotResiduo`. A residue of 0 is a present value, so it goes on to the general wording. With residue 0 and total 10 kg, the difference is far above `kTolleranzaQuantita` and the card reads "Restano 0 di 10 kg". With residue 0 and no total it reads "0 kg". Both are accurate, but the user has to notice a zero in a line that normally announces stock.

The controls make it worse, because they invite work that cannot be done. "Stampa" offers a label for goods that are gone, the menu offers an opening or thawing label for them, and "Dividi in parti" proposes to split nothing. What the user probably needs at that point is to close the item, and that choice sits among others that no longer apply.

I want one definition of an empty lot, shared by the three functions, because separate comparisons in each would sooner or later disagree. `lottoEsaurito` holds when the item is active, has a residue, and that residue is at most `kTolleranzaQuantita`. `lottoDisponibile` is its useful counterpart: active and not exhausted. Both live in an unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures.

The comparison uses the tolerance rather than an exact zero. A residue is probably the result of repeated subtraction, and binary fractions do not always cancel: 0.8 minus 0.7 minus 0.1 leaves about 8e-17 in double arithmetic. An exact test would treat that as stock. The same constant already decides whether residue and total count as different, so the file keeps a single idea of when two quantities are equal. A negative residue also falls under the limit, which is right, because a lot that has given more than it held is certainly empty.

A missing residue is a different matter. It means that the quantity is not recorded, not that it is zero, so `lottoEsaurito` requires `lotResiduo` to be present. An active item without one keeps its print button and its full menu, and `rigaQuantita` still returns none for it. Treating the missing value as zero would strip the controls from every product that was entered without a quantity, which would be a serious regression.

For the text I choose "Esaurito" followed by the original quantity. Keeping the total is useful because it tells the user which delivery or batch has run out, so residue 0 of 10 kg becomes "Esaurito • in origine 10 kg". Without a total, or with one that is itself within the tolerance of zero, the line is just "Esaurito", because "in origine 0 kg" would say nothing. I avoid the word "Finito" because it is also the name of a product type in this program and would be ambiguous on a card.

In `azioniScheda` the exhausted item keeps a way to be closed. `usoAParti` is true only for a positive quantity, so a residue of exactly 0 already leads to "Usato". The 8e-17 residue, however, is positive and leads to "Usa", which would ask how much to take from an empty lot. Requiring `lottoDisponibile` as well sends both values to "Usato". "Togli" still depends on the active status or on `diviso()`, so it is not affected, and "Stampa" now needs an available lot. For residue 0 without a photo or expand action, the present list is Usato, Togli, Stampa, Altro, and the new one is Usato, Togli, Altro.

In `vociMenu` the whole first block, meaning the label types, the divider and "dividi", depends on the same condition. Moving the block as a unit matters, because a divider left without entries above it would look broken. The exhausted item therefore gets "scheda", "lotti" and "nota", the same short menu that an inactive item gets. The lots page stays reachable, so a user who needs to look at the lot or its QR code still has a path.

I considered treating an exhausted item simply as inactive in all three functions. That would be shorter, but it would remove "Usato", and "Togli" too unless the item is divided, leaving a card that cannot be closed. It would also hide the quantity line, which is the one place that can explain why the controls have changed. I also leave the badge alone: it speaks about the expiry day, and the quantity line is the natural home for this message.

The same quantity line goes into both the painted card and the text that the list model assembles for an item, so both pick up the new wording together. The card's delegate builds its buttons from the list that `azioniScheda` returns, so a shorter row should follow by itself. I should still check how the remaining buttons share the width. The comments above the three functions also need new wording, since none of them mentions an exhausted lot.

Tests should pin the boundary from both sides. Residue 0 of 10 kg gives "Esaurito • in origine 10 kg", residue 0 without a total gives "Esaurito", and residue 7.5 of 10 kg still gives "Restano 7,5 di 10 kg". For the controls, a case with a tiny positive residue should expect "Usato" and no "Stampa", and an active item with no residue should keep "Stampa" and the label entries. A consumed item with residue 0 should still have no quantity line, which shows that the new wording is limited to active items.

@@ -5,6 +5,9 @@
  * keeps nothing between calls; only the badge depends on a day, which the caller passes in.
  * coloreStato turns the badge's abstract colour into a theme colour, so one badge works on light
  * and dark themes.
+ * An active item whose lot has nothing left is exhausted: its quantity line says so, and the card
+ * offers what closes the item but nothing that needs some of the product, such as a label or a
+ * division into parts.
  */
 #include "features/expiry/item_card_testi.h"
 
@@ -68,6 +71,34 @@
 using schede::pulito;
 using schede::attivo;
 
+namespace {
+
+// An active item whose lot is known to be empty. The tolerance is the one that compares residue
+// and total: a residue reached by repeated subtraction may miss zero by a rounding error. An item
+// without a residue is not exhausted, because its quantity is simply not recorded.
+bool lottoEsaurito(const ExpiryItem &item)
+{
+    return attivo(item) && item.lotResiduo && *item.lotResiduo <= kTolleranzaQuantita;
+}
+
+// An active item that can still be labelled, divided or used a part at a time.
+bool lottoDisponibile(const ExpiryItem &item)
+{
+    return attivo(item) && !lottoEsaurito(item);
+}
+
+// "Esaurito • in origine 10 kg", or "Esaurito" alone when the lot has no total worth showing.
+QString testoEsaurito(const ExpiryItem &item)
+{
+    QString out = QStringLiteral("Esaurito");
+    if (item.lotQuantita && *item.lotQuantita > kTolleranzaQuantita)
+        out += QStringLiteral(" • in origine ")
+               + Formato::quantita(*item.lotQuantita, item.lotUnita.value_or(QString()));
+    return out;
+}
+
+} // namespace
+
 // Only magazzino is set: the card stays full size, with no fractions chip and no expand action.
 ItemCard schedaMagazzino(ExpiryItem item)
 {
@@ -148,11 +179,14 @@
 
 // With residue 7.5 and total 10 kg the two differ by more than the tolerance, so the "Restano"
 // form is used with the unit once, after the total; a residue within tolerance of the total, or
-// one with no total, shows alone with its unit.
+// one with no total, shows alone with its unit. An exhausted lot comes before all of these: with
+// residue 0 and total 10 kg the line is "Esaurito • in origine 10 kg", not "Restano 0 di 10 kg".
 std::optional<QString> rigaQuantita(const ExpiryItem &item)
 {
     if (!attivo(item) || !item.lotResiduo)
         return std::nullopt;
+    if (lottoEsaurito(item))
+        return testoEsaurito(item);
     const QString unita = item.lotUnita.value_or(QString());
     if (!item.lotQuantita)
         return Formato::quantita(*item.lotResiduo, unita);
@@ -172,7 +206,8 @@
 
 // The order of appends is the keyboard order, so a new control must go where it should take focus.
 // Togli stays for a divided item that is no longer active, and Altro is always appended, so the
-// list is never empty.
+// list is never empty. An exhausted item keeps Usato and Togli, which close it, and loses Stampa:
+// there is nothing left to put a label on.
 QList<AzioneScheda> azioniScheda(const ItemCard &card)
 {
     QList<AzioneScheda> out;
@@ -181,23 +216,25 @@
     if (card.onApri)
         out.append(AzioneScheda::Apri);
     const bool active = attivo(card.item);
+    const bool disponibile = lottoDisponibile(card.item);
+    // Usa asks how much to take, which makes no sense for a residue that is only a rounding error.
     if (active)
-        out.append(card.item.usoAParti() ? AzioneScheda::Usa : AzioneScheda::Usato);
+        out.append(disponibile && card.item.usoAParti() ? AzioneScheda::Usa : AzioneScheda::Usato);
     if (active || card.item.diviso())
         out.append(AzioneScheda::Togli);
-    if (active)
+    if (disponibile)
         out.append(AzioneScheda::Stampa);
     out.append(AzioneScheda::Altro);
     return out;
 }
 
-// An inactive item gets only the last three entries; an active one first gets one entry per label
-// type, then a divider, then "dividi" unless it is itself a fraction.
+// An inactive or exhausted item gets only the last three entries; an active one with something
+// left first gets one entry per label type, then a divider, then "dividi" unless it is itself a
+// fraction. The divider goes with the entries above it, so a short menu never starts with one.
 QList<VoceMenu> vociMenu(const ExpiryItem &item)
 {
     QList<VoceMenu> out;
-    const bool active = attivo(item);
-    if (active) {
+    if (lottoDisponibile(item)) {
         for (const QString &tipo : tipiEtichetta()) {
             const InfoTipo &info = infoTipo(tipo);
             out.append({tipo, info.verbo, info.icona});
